Typing several extensions separated by semicolons into the add box, such as "mp3;ogg", only puts "*." before the first one, so the others land in the list as useless patterns. Adding several extensions at once should work, without repeating patterns the list already has.

`addPattern` treats the typed entry as one item. It prepends "*." when the whole entry does not start with it, then splits only the box at ';' and looks for the whole entry among the items. With box "*.wav" and entry "mp3;ogg", the box becomes "*.wav;*.mp3;ogg", where "ogg" has no wildcard. The duplicate check fails as well: no box item can contain a ';', so an entry of several items never matches. Box "*.wav;*.mp3" with entry "mp3;ogg" therefore gives "*.wav;*.mp3;*.mp3;ogg".

The box already uses ';' as its separator, so I split the entry the same way and apply both existing rules to each item. The first example then gives "*.wav;*.mp3;*.ogg", and so does the second, because "*.mp3" is already present. Each item that is added also goes into the list used for the check, so "ogg;ogg" adds "*.ogg" once. The options window passes the text of its add box straight to this function, so the signature stays the same and the returned `entry` is the normalised items joined with ';'. The prefix rule moves into a small helper beside the other text rules.

Empty items need care. An empty entry gives "*." today and must keep doing so, so a lone empty item still gets the prefix. In a longer entry I leave empty items empty and always append them: "ogg;" on "*.wav" still gives "*.wav;*.ogg;". That keeps the trailing ';' that the check at OK refuses, instead of silently correcting what the user typed. I do not trim blanks either, since a single entry keeps its blanks today.

Tests should pin down both "mp3;ogg" examples, a repeated item within one entry, and the returned `entry` "*.mp3;*.ogg". They should also confirm that a single extension, an empty entry and "ogg;" give the same results as before.

@@ -40,6 +40,13 @@
 bool endsRefused(const QString& text) {
     return text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('.')) ||
            text.endsWith(QLatin1Char(';'));
+}
+
+// "mp3" becomes "*.mp3", while an item that already starts with "*." stays as it is.
+QString withWildcard(QString item) {
+    if (!item.startsWith(QLatin1String("*.")))
+        item.prepend(QLatin1String("*."));
+    return item;
 }
 
 // A switch is on only when the leading number is exactly 1, so 0 and 2 both read as off.
@@ -105,14 +112,22 @@
     return {box, true};
 }
 
-// For example, box "*.wav" and entry "mp3" give "*.wav;*.mp3". An entry already present as a
-// ';'-separated item leaves the box unchanged.
+// For example, box "*.wav" and entry "mp3;ogg" give "*.wav;*.mp3;*.ogg". An item already present
+// as a ';'-separated item of the box is not added again.
 PatternAdd addPattern(const QString& box, const QString& entry) {
     PatternAdd result{entry, box};
-    if (!result.entry.startsWith(QLatin1String("*.")))
-        result.entry.prepend(QLatin1String("*."));
-    if (!box.split(QLatin1Char(';')).contains(result.entry))
-        result.box = box + QLatin1Char(';') + result.entry;
+    QStringList present = box.split(QLatin1Char(';'));
+    QStringList items = entry.split(QLatin1Char(';'));
+    for (QString& item : items) {
+        // A stray ';' is kept as typed, so that checkBox still refuses one at the end.
+        if (!item.isEmpty() || items.size() == 1)
+            item = withWildcard(item);
+        if (item.isEmpty() || !present.contains(item)) {
+            result.box = result.box + QLatin1Char(';') + item;
+            present.append(item);
+        }
+    }
+    result.entry = items.join(QLatin1Char(';'));
     return result;
 }
 
